The member function that turns a bundle skeleton into a runnable app carries the details of most of its steps inline, so its sequence is hard to follow and its failure handling is easy to get wrong. When the launcher script cannot be made executable, the reported reason may belong to the log output written just before it. The inner-app step also shares its error variable with the launcher-file step. Please restructure the function so that it reads as a sequence of steps, each failure reports its own cause, and a failed permission change names the real system error. Step order, message wording, log texts and results should otherwise stay as they are.

The function does one clear job, turning a skeleton into an app that starts, but it does that job in one long body. The extension preference, the script file, its mode, the inner app, the registry record and the final look at the launcher program each bring their own log lines, error construction or early return. The sequence matters here, and it is the thing I find hardest to see.

The length also hides a real defect. When `::chmod` on the script fails, the present code first calls `Log::nslog(u"Error changing permissions."_s)` and only then reads `errno` to build the error. `errno` belongs to the most recent library call that set it, and writing a log line can involve several such calls. The code and the text handed to `errnoError` can therefore describe the logging and not the permission change.

Take a script at `/tmp/Mail.app/Contents/Resources/script` whose mode this user may not change, so that `chmod` sets `errno` to `EPERM`, which is 1 on Linux. If the log then writes to a closed descriptor, `errno` becomes `EBADF`, which is 9. The present code reports code 9 and ends the message with "Bad file descriptor". With the new code the value is copied into a local before logging, so the same failure gives code 1 and "Operation not permitted", after the same "Could not change the permissions of" wording and the same path.

The second weak point is `copyError`. It is declared before `setupWrapper`, filled there if the copy fails, and then passed again to `GeneratedAppParts::installNestlet`. That function can return false without giving an error, when our resources or the target folder are unknown. In that case `stepFailure` words the message from whatever the variable already holds. After a successful `setupWrapper` it is probably empty, so I do not claim that a wrong message appears today. Still, the correctness of one step's message should not rest on how tidily an earlier step leaves its output argument.

My approach is to give the inline steps their own functions in the unnamed namespace and leave the member function as the sequence. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole generator. The script steps need a path, the inner app needs the Resources folder, and the registration check needs the `Registration` object and the bundle path for its log line. Passing those as arguments shows what each step depends on.

I keep writing the script and changing its mode as two functions, `writeScript` and `makeScriptExecutable`. `FileUtils::writeAtomically` accepts permissions, so a single call is tempting. However, the engine framework link happens between the two today, and a permission failure has its own log line and its own error text. Merging them would change both the order and what is reported, which is more than this work needs. With two functions the link stays exactly where it is.

The extension choice becomes `includesExtension`. It always logs that automatic installation is disabled for the browser kind, then reads the `AutoIncludeWhitelisting` preference, and logs the second line only when that preference is on. With the preference off, both the present and the new code give false and one log line. With it on, both give true and two lines. The result can now be a `const bool`, which suits a value that the script text and the extension files must agree on.

Three failures build a message without a reason: the unusable appID, the missing launcher program, and the branch of `stepFailure` whose cause has an empty description. Each of them repeats the same `veskErrorWithCode(0, translate(...))` call. I add a `stepFailure` overload that takes a single text and use it in all three. The texts stay marked with `QT_TRANSLATE_NOOP` in the `ApplicationManager` context, so the existing translations keep matching.

For the inner app, `installInnerApp` owns a fresh `Error` called `cause`. Suppose the copy fails because the disk is full and the description is "No space left on device". Both versions then give "The app could not be created: No space left on device". If the copy fails without any error, the new code always gives "The app could not be created.", whatever happened before it. In the member function, `copyError` moves into the `if` that calls `setupWrapper`, so no later step can pick it up by accident.

The registration needs a little care because its work runs on other threads. `confirmRegistered` takes the `Registration` by reference and calls `recorded` at the same point as today, after the inner app is in place. The object itself stays a local of the member function, so an early return still runs its destructor, which waits for the workers. The failure log line still names the bundle path and the registry's reason, and the user's text still takes its two forms. The clean-up of leftover records follows straight after and stays where it is, since it is reached only once the record is confirmed.

The launcher check stays after `signApp`. Moving it earlier looks attractive, because signing an app that turns out to be dead is wasted work. But `signApp` also gives the bundle's files their modes, and the check asks `isExecutable`. An earlier check could refuse a launcher that signing would have made runnable. So `hasLauncherProgram` becomes the last statement and its result is the function's result: true for a regular file that this user may run, otherwise the same log line and the same message.

Callers should notice very little. The creation road calls this function with the current app's own folders and address, and a test calls it directly. The signature, the return values and the conditions for failure do not change. The one difference a caller can observe with certainty is the code and reason after a failed permission change, which are now the ones `chmod` set. A null `error` argument still goes through `setError`, as it does at present.

For tests, the existing creation cases should hold without changes, and the most useful additions concern failures. One would make the inner app fail without an error and expect exactly "The app could not be created.". Another would remove the launcher program and expect its message. The permission case is harder to provoke, because the script has just been written by the same user, so it probably needs a file system that refuses mode changes. It should expect the `NSPOSIXErrorDomain` code of the refused call.

What I deliberately leave alone is the policy on partial output. A failure after the record is written still leaves that record, the configuration and the files already in the bundle, as the function does today, and clearing them is probably the caller's business. Mixing that question into a restructuring would make it hard to confirm that the steps still do what they did. With the sequence readable, it can be judged separately.

@@ -48,6 +48,18 @@
     return path;
 }
 
+/// Whether the app is made with its own extension: only when the user's preference asks for
+/// it; otherwise users install it from the browser's store.
+bool includesExtension(const BrowserKindInfo& kind)
+{
+    Log::nslog(u"📦 Extension: Automatic extension installation disabled for %1 - users install "
+               "manually from browser store"_s.arg(kind.shortName));
+    if (!UserDefaults::standard().boolForKey(AutoIncludeKey))
+        return false;
+    Log::nslog(u"📦 Extension: User manually enabled automatic extension installation via preferences"_s);
+    return true;
+}
+
 QString parentFolder(const QString& path, int levels)
 {
     QString folder = path;
@@ -62,15 +74,23 @@
             u"%1 “%2”: %3"_s.arg(what, path, QString::fromLocal8Bit(std::strerror(code)))};
 }
 
+/// A step's failure without a reason to give: what failed. The text is the
+/// ApplicationManager's, marked for translation where it is given.
+Error stepFailure(const char* text)
+{
+    return VeskError::veskErrorWithCode(0, QCoreApplication::translate("ApplicationManager", text));
+}
+
 /// A step's failure as the user is told of it: what failed and, when the cause says, why
 /// ("<what failed>: <reason>"), as the edit words its failures. Both texts are the
 /// ApplicationManager's, marked for translation where they are given.
 Error stepFailure(const char* withoutReason, const char* withReason, const Error& cause)
 {
     const QString& reason = cause.localizedDescription;
+    if (reason.isEmpty())
+        return stepFailure(withoutReason);
     return VeskError::veskErrorWithCode(
-        0, reason.isEmpty() ? QCoreApplication::translate("ApplicationManager", withoutReason)
-                            : QCoreApplication::translate("ApplicationManager", withReason).arg(reason));
+        0, QCoreApplication::translate("ApplicationManager", withReason).arg(reason));
 }
 
 /// The engine's framework folder linked beside the internal browser copy. Only that copy
@@ -96,6 +116,32 @@
         Log::nslog(u"New framework introduced in Chrome 75 is copied in the created app."_s);
     else
         Log::nslog(u"Could not copy the new framework. Error = %1"_s.arg(error.localizedDescription));
+}
+
+/// Writes the launcher script; makeScriptExecutable gives it its mode.
+bool writeScript(const QString& scriptPath, const QString& script, Error* error)
+{
+    Error writeError;
+    if (!FileUtils::writeAtomically(scriptPath, script.toUtf8(), &writeError)) {
+        Log::nslog(u"Error creating executable."_s);
+        setError(error, writeError);
+        return false;
+    }
+    Log::nslog(u"Executable created successfully."_s);
+    return true;
+}
+
+/// Lets everyone run the launcher script; the error is the system's own reason.
+bool makeScriptExecutable(const QString& scriptPath, Error* error)
+{
+    if (::chmod(QFile::encodeName(scriptPath).constData(), 0777) != 0) {
+        const int code = errno; // taken first: writing the log line may change it
+        Log::nslog(u"Error changing permissions."_s);
+        setError(error, errnoError(u"Could not change the permissions of"_s, scriptPath, code));
+        return false;
+    }
+    Log::nslog(u"Permissions changed successfully."_s);
+    return true;
 }
 
 /// The registry's record and the configuration of a new app. They lie outside its bundle and
@@ -153,6 +199,46 @@
     bool m_recorded = false;
 };
 
+/// Puts the inner app into the Resources folder; the failure carries the reason when the copy
+/// tells one (a full disk).
+bool installInnerApp(const QString& resourceDirectory, Error* error)
+{
+    Error cause;
+    if (GeneratedAppParts::installNestlet(resourceDirectory, &cause))
+        return true;
+    setError(error,
+             stepFailure(QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be created."),
+                         QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be created: %1"),
+                         cause));
+    return false;
+}
+
+/// Waits for the registration and tells whether the app is in the registry.
+bool confirmRegistered(Registration& registration, const QString& bundlePath, Error* error)
+{
+    Error cause;
+    if (registration.recorded(&cause))
+        return true;
+    Log::nslog(u"Could not register %1: %2"_s.arg(bundlePath, cause.localizedDescription));
+    setError(error,
+             stepFailure(QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be registered."),
+                         QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be registered: %1"),
+                         cause));
+    return false;
+}
+
+/// Whether the launcher program is in place and can be run.
+bool hasLauncherProgram(const QString& path, Error* error)
+{
+    const QFileInfo launcher(path);
+    if (launcher.isFile() && launcher.isExecutable())
+        return true;
+    Log::nslog(u"The launcher program is missing or not executable: %1"_s.arg(launcher.filePath()));
+    setError(error, stepFailure(QT_TRANSLATE_NOOP("ApplicationManager",
+                                                  "The app's launcher program could not be installed.")));
+    return false;
+}
+
 } // namespace
 
 bool ApplicationManager::createExecutableWithDestinationDirectory(const QString& execDirectory,
@@ -165,22 +251,15 @@
     const QString uniqueID = QUuid::createUuid().toString(QUuid::Id128);
     const BrowserKindInfo& kind = BrowserKinds::forKind(m_applicationType);
 
-    Log::nslog(u"📦 Extension: Automatic extension installation disabled for %1 - users install "
-               "manually from browser store"_s.arg(kind.shortName));
-    bool includeExtension = false;
-    if (UserDefaults::standard().boolForKey(AutoIncludeKey)) {
-        includeExtension = true;
-        Log::nslog(u"📦 Extension: User manually enabled automatic extension installation via preferences"_s);
-    }
+    const bool includeExtension = includesExtension(kind);
 
     const QString engineExecutable = getCromePath();
 
     const QString appID = VKAppTracker::uuid();
     // The appID becomes launcher text and a file name.
     if (!VKAppTracker::isValidAppID(appID)) {
-        setError(error, VeskError::veskErrorWithCode(
-                            0, QCoreApplication::translate("ApplicationManager",
-                                                           "The app could not be registered.")));
+        setError(error, stepFailure(QT_TRANSLATE_NOOP("ApplicationManager",
+                                                      "The app could not be registered.")));
         return false;
     }
     // The configuration follows the address and profile folder the step is handed, as the
@@ -202,8 +281,7 @@
             finalPathOf(GeneratedAppParts::nativeMessagingHostPath(m_app.resourceDirectory)));
     configureNativeMessagingIn(profileDirectory);
     // An app with half its launcher or helper does not start, or stops at its first close.
-    Error copyError;
-    if (!setupWrapper(execDirectory, &copyError)) {
+    if (Error copyError; !setupWrapper(execDirectory, &copyError)) {
         setError(error, stepFailure(QT_TRANSLATE_NOOP("ApplicationManager",
                                                       "The app's launcher files could not be copied."),
                                     QT_TRANSLATE_NOOP("ApplicationManager",
@@ -212,43 +290,21 @@
         return false;
     }
 
-    Error writeError;
-    if (!FileUtils::writeAtomically(scriptPath, script.toUtf8(), &writeError)) {
-        Log::nslog(u"Error creating executable."_s);
-        setError(error, writeError);
-        return false;
-    }
-    Log::nslog(u"Executable created successfully."_s);
+    if (!writeScript(scriptPath, script, error))
+        return false;
 
     linkEngineFramework(engineExecutable, kind.frameworkFolder, m_app.chromeExecLinkePath);
 
-    if (::chmod(QFile::encodeName(scriptPath).constData(), 0777) != 0) {
-        Log::nslog(u"Error changing permissions."_s);
-        setError(error, errnoError(u"Could not change the permissions of"_s, scriptPath, errno));
-        return false;
-    }
-    Log::nslog(u"Permissions changed successfully."_s);
-
-    // Without its inner app the app cannot reopen itself: the creation stops, with the reason
-    // when the copy tells one (a full disk).
-    if (!GeneratedAppParts::installNestlet(m_app.resourceDirectory, &copyError)) {
-        setError(error,
-                 stepFailure(QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be created."),
-                             QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be created: %1"),
-                             copyError));
-        return false;
-    }
+    if (!makeScriptExecutable(scriptPath, error))
+        return false;
+
+    // Without its inner app the app cannot reopen itself: the creation stops.
+    if (!installInnerApp(m_app.resourceDirectory, error))
+        return false;
 
     // An app that the list would never show is no created app.
-    Error registrationError;
-    if (!registration.recorded(&registrationError)) {
-        Log::nslog(u"Could not register %1: %2"_s.arg(bundlePath, registrationError.localizedDescription));
-        setError(error,
-                 stepFailure(QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be registered."),
-                             QT_TRANSLATE_NOOP("ApplicationManager", "The app could not be registered: %1"),
-                             registrationError));
-        return false;
-    }
+    if (!confirmRegistered(registration, bundlePath, error))
+        return false;
     // Records that name the final place while nothing is there are the leftovers of killed
     // creations of the same name; the bundle about to go there is this record's alone.
     if (!m_app.buildingBundle.isEmpty() && !FileUtils::itemExists(registeredPath)) {
@@ -260,16 +316,7 @@
     signApp(bundlePath);
     // Every other copy of the launcher's resources may fail and the app still starts; without
     // its program it cannot, and a creation that reported success would leave a dead app.
-    const QFileInfo launcher(execDirectory + QLatin1Char('/') + m_app.appName);
-    if (!launcher.isFile() || !launcher.isExecutable()) {
-        Log::nslog(u"The launcher program is missing or not executable: %1"_s.arg(launcher.filePath()));
-        setError(error,
-                 VeskError::veskErrorWithCode(
-                     0, QCoreApplication::translate("ApplicationManager",
-                                                    "The app's launcher program could not be installed.")));
-        return false;
-    }
-    return true;
+    return hasLauncherProgram(execDirectory + QLatin1Char('/') + m_app.appName, error);
 }
 
 bool ApplicationManager::setupWrapper(const QString& execDirectory, Error* error)
